The pull request URL matchers take string views, but the leading-match test only hands them complete strings, where nothing but the terminator follows the text. An implementation that reads past the end of its view could go unnoticed. Please have the match and find tables also run on texts that sit inside a longer buffer, so that characters beyond the view are shown not to affect the result.

MeasuresTheLeadingUrl builds a std::string with with_host and passes that whole string to match_pull_request_url and is_pull_request_url. Both functions take a std::string_view, so the view they receive ends exactly where the string does, and the next byte in memory is the terminating NUL. A NUL is not a digit. A scan that ran one character too far would therefore stop there and still report the right length. The test checks the grammar well, but it says nothing about whether the end of the view is respected.

That matters because a view promises nothing about the byte after it, and a caller may pass a slice of a larger text. The most telling byte to put there is a digit, since the URL ends in a number. I append "7" to the expanded text and take a view of the first text.size() characters. Take https://{H}/o/r/pull/12, whose length without the host is 20. Under the present lines the text is followed by NUL, so a correct scan and one that overruns the view both give 20 plus the host's size. With the longer buffer the bytes read 127, so the overrunning scan gives 21 plus the host's size while the correct answer stays at 20 plus the host's size. For https://{H}/o/r/pull/ no match is expected. There the extra digit would complete a URL for an overrunning scan, which would report 19 plus the host's size instead of an empty optional.

I could write a few separate cases by hand, but a second TEST_P on each fixture is better. The existing instantiation then feeds it every row, and rows added later are covered too. A separate test name also shows at once whether a failure concerns the grammar or the boundary. Both match tests need the same expected length, so I move that calculation into a static helper on MatchUrl. It still returns the row's length plus GITHUB_HOST.size(), or std::nullopt when the row has no length, so the existing assertions keep their meaning.

FindUrl gets the same treatment, because find_pull_request_url also takes a view. It returns a string rather than a length, so an overrun would show up as a wrong number: a text ending in /pull/4 would yield /pull/47. When the row has no found value, the new test expects std::nullopt, just as the existing one does. An empty text also works, because the buffer then holds only the digit and the view has size zero.

The buffer has to be a named local variable, since a view into a temporary string would dangle. I build the view with std::string_view(buffer).substr, because std::string::substr would make a copy with its own terminator and defeat the purpose. The file now names std::string_view itself, so it should include the header directly. The expected values come from the same rows as before, so the matchers themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "github_text.hpp"
 
@@ -28,17 +29,32 @@
     bool whole;
 };
 
-class MatchUrl : public testing::TestWithParam<MatchCase> {};
+class MatchUrl : public testing::TestWithParam<MatchCase> {
+protected:
+    // The case's length with the host's own length added.
+    static std::optional<std::size_t> expected_length() {
+        return GetParam().length
+                   ? std::optional(*GetParam().length + policy::GITHUB_HOST.size())
+                   : std::nullopt;
+    }
+};
 
 TEST_P(MatchUrl, MeasuresTheLeadingUrl) {
     const std::string text = with_host(GetParam().text);
-    const auto expected = GetParam().length
-                              ? std::optional(*GetParam().length + policy::GITHUB_HOST.size())
-                              : std::nullopt;
     // A match ends after the digits, so a following ")", line feed or "/files" still gives 20,
     // while whole stays false.
-    EXPECT_EQ(match_pull_request_url(text), expected) << text;
+    EXPECT_EQ(match_pull_request_url(text), expected_length()) << text;
     EXPECT_EQ(is_pull_request_url(text), GetParam().whole) << text;
+}
+
+// The digit behind the view would lengthen a number, or complete a URL that lacks one, if the
+// matchers read past the end of the view.
+TEST_P(MatchUrl, StopsAtTheEndOfTheView) {
+    const std::string text = with_host(GetParam().text);
+    const std::string buffer = text + "7";
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(match_pull_request_url(view), expected_length()) << text;
+    EXPECT_EQ(is_pull_request_url(view), GetParam().whole) << text;
 }
 
 // Lengths are given without the host's own length, which the test adds.
@@ -82,6 +98,16 @@
     EXPECT_EQ(found, std::optional(with_host(*GetParam().found)));
 }
 
+// As for MatchUrl, a digit behind the view must not become part of the URL found.
+TEST_P(FindUrl, StopsAtTheEndOfTheView) {
+    const std::string text = with_host(GetParam().text);
+    const std::string buffer = text + "7";
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    const auto expected =
+        GetParam().found ? std::optional(with_host(*GetParam().found)) : std::nullopt;
+    EXPECT_EQ(find_pull_request_url(view), expected) << text;
+}
+
 // An earlier malformed candidate is skipped in favour of a later valid one. A letter before
 // "https" does not block the match, and a line break inside the URL prevents it.
 INSTANTIATE_TEST_SUITE_P(
